The window list tests leave part of the list's contract unchecked. Nothing verifies that ReadModel and RefreshControls reach the listed windows in index order, although composite windows depend on this to update their fields. The growth test stops at the first increase, from 32 to 48 slots, which growth by half would also satisfy. A window that is added twice is not covered either. Please cover the passing on of both operations, before and after a removal, a second capacity increase, and the removal of a window with two entries. The existing checks must stay.

The comment at the top of these tests says what they cover: growth, closing the gap after a removal, and bad requests. The list has a further duty, which is to pass ReadModel and RefreshControls on to its windows in index order. Composite windows keep their fields in such a list and forward both operations through it. If the list skipped a window or kept calling a removed one, a field would show stale values or be updated by a parent that has let it go. That duty deserves a direct check in this place.

The growth test also proves less than its name claims. It creates 33 windows, fills the initial 32 slots, adds one more and expects a capacity of 48. Growth by a fixed 16 slots gives 48, but growth by half gives 48 as well, because half of 32 is 16. The two rules only separate at the next increase: from 48, a fixed step leads to 64, while growth by half leads to 72. With 49 windows the test reaches that point, and the expected value 64 excludes the second rule.

I keep what the test already establishes at 33 windows. The capacity check for 48 stays, and the comparison of the entries at that moment stays too, except that it now compares with the first 33 elements of the longer vector. After that the test adds the windows at indexes 33 to 47, which fills the 48 slots, and checks that the capacity is still 48. The window at index 48 then raises it to 64, and the final comparison covers all 49 entries. An error while copying the slots in either increase therefore shows up next to the increase that caused it.

For the forwarding I need windows that record what they are told. TestObjectWindow counts only the refresh requests that arrive as events, and its onDestroy hook concerns destruction, so neither tells me about a direct ReadModel or RefreshControls call. A counter in each window would show that every window is reached, but it would say nothing about the order between windows. I therefore add a small RecordingWindow that derives from WXCrystObjBasic and appends its name and the operation to a vector shared by the windows of the test.

The record consists of strings such as "a:ReadModel". Pairs of a pointer and an enumerator would work equally well for the comparison, but a failure would then print addresses, which differ from run to run and are tedious to match with windows. With strings, the failure output names the window and the operation directly. The cost is one more standard header for std::string, and another for std::move in the constructor.

The forwarding test adds windows a, b and c and calls both operations. The expected record is ReadModel for a, b and c, followed by RefreshControls for a, b and c. It then clears the record, removes a and calls both operations again. Because the last entry moves into the freed slot, the list now holds c and b, so the expected record is ReadModel for c and b, then RefreshControls for c and b. This second half pins down two facts at once: the removed window gets no further call, and forwarding follows the current slots instead of the order in which the windows were added.

Lifetimes need a little care here. Each RecordingWindow holds a reference to the vector, and the windows are children of the frame, so they exist until the frame is destroyed. I declare the vector before the frame so that it is destroyed after it. The list still comes after the frame, as in the other tests. The comment at the top says that the frame is declared first, which would be false for this test, so I reword it to give the order that actually holds.

The duplicate case is a documented property of the list: the same window may be added twice, and Remove takes out the first matching entry. The choice of input matters. With the entries w0, w1, w0, removing w0 gives w0, w1 whichever of the two matching entries goes, so that input would hide a search from the wrong end. I use w0, w1, w0, w2 instead. Taking out the first w0 moves w2 into slot 0 and gives w2, w1, w0, whereas taking out the second one would give w0, w1, w2.

A second Remove of w0 in the same test then hits the entry in the last slot. There is no gap to fill in that case, and the result must be w2, w1. The comparison before it already confirms that the first call took out one entry and not both, since a list without w0 would not have matched w2, w1, w0.

I leave one question open on purpose. I do not assert how often a window with two entries receives ReadModel. It is probably called once per entry, but the description of the list speaks of every window, and a test should not settle that wording by accident. Everything I do assert follows from the documented behaviour of the list, so no library code has to change, and the checks for bad requests are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks how a window list grows, closes the gap after a removal and answers bad requests. Each
- * test creates windows as children of a test frame, adds them to a separate list and compares the
- * entries, read back by index, with the expected order. The frame is declared first and so
- * outlives the list.
+ * Checks how a window list grows, closes the gap after a removal, passes ReadModel and
+ * RefreshControls on and answers bad requests. Each test creates windows as children of a test
+ * frame, adds them to a separate list and compares the entries, read back by index, or the calls
+ * recorded by the windows with the expected order. The frame is declared before the list and so
+ * outlives it.
  */
 #include "TestObjectWindow.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Tessera::WXCrystObjBasic;
@@ -33,20 +36,42 @@
     return entries;
 }
 
+// Records each call as "name:operation" in a vector shared by the windows of a test, which so
+// shows the order across windows. The vector must outlive the window.
+class RecordingWindow : public WXCrystObjBasic {
+public:
+    RecordingWindow(wxWindow* parent, std::string name, std::vector<std::string>& calls)
+        : WXCrystObjBasic(parent), name_(std::move(name)), calls_(calls)
+    {
+    }
+    void ReadModel() override { calls_.push_back(name_ + ":ReadModel"); }
+    void RefreshControls() override { calls_.push_back(name_ + ":RefreshControls"); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
+
 } // namespace
 
 TEST(WXCrystObjBasicList, GrowsBySixteenKeepingTheOrder)
 {
     TestFrame frame;
-    // One window more than the initial capacity of 32: the first 32 fit, and the last one raises
-    // it to 48.
-    const std::vector<WXCrystObjBasic*> windows = MakeWindows(frame.frame, 33);
+    // Enough windows for two increases: the first 32 fit, the next one raises the capacity to 48,
+    // and the last one to 64 (growth by half would give 48 as well, but then 72).
+    const std::vector<WXCrystObjBasic*> windows = MakeWindows(frame.frame, 49);
     WXCrystObjBasicList list;
     EXPECT_EQ(list.GetCapacity(), 32u);
     for (int i = 0; i < 32; ++i) list.Add(windows[i]);
     EXPECT_EQ(list.GetCapacity(), 32u);
     list.Add(windows[32]);
     EXPECT_EQ(list.GetCapacity(), 48u);
+    EXPECT_EQ(Entries(list),
+              (std::vector<WXCrystObjBasic*>(windows.begin(), windows.begin() + 33)));
+    for (int i = 33; i < 48; ++i) list.Add(windows[i]);
+    EXPECT_EQ(list.GetCapacity(), 48u);
+    list.Add(windows[48]);
+    EXPECT_EQ(list.GetCapacity(), 64u);
     EXPECT_EQ(Entries(list), windows);
 }
 
@@ -61,6 +86,43 @@
     EXPECT_EQ(Entries(list), (std::vector<WXCrystObjBasic*>{w[2], w[1]}));
     list.Remove(w[1]);
     EXPECT_EQ(Entries(list), (std::vector<WXCrystObjBasic*>{w[2]}));
+}
+
+TEST(WXCrystObjBasicList, RemoveTakesOutOneEntryOfAWindowAddedTwice)
+{
+    TestFrame frame;
+    const std::vector<WXCrystObjBasic*> w = MakeWindows(frame.frame, 3);
+    WXCrystObjBasicList list;
+    for (WXCrystObjBasic* window : {w[0], w[1], w[0], w[2]}) list.Add(window);
+    list.Remove(w[0]);
+    // The first of the two entries goes; taking out the second would leave w0, w1, w2.
+    EXPECT_EQ(Entries(list), (std::vector<WXCrystObjBasic*>{w[2], w[1], w[0]}));
+    // Now the entry is the last one, and there is no gap to fill.
+    list.Remove(w[0]);
+    EXPECT_EQ(Entries(list), (std::vector<WXCrystObjBasic*>{w[2], w[1]}));
+}
+
+TEST(WXCrystObjBasicList, PassesReadModelAndRefreshControlsOnInIndexOrder)
+{
+    std::vector<std::string> calls;
+    TestFrame frame;
+    auto* const a = new RecordingWindow(frame.frame, "a", calls);
+    WXCrystObjBasicList list;
+    list.Add(a);
+    list.Add(new RecordingWindow(frame.frame, "b", calls));
+    list.Add(new RecordingWindow(frame.frame, "c", calls));
+    list.ReadModel();
+    list.RefreshControls();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:ReadModel", "b:ReadModel", "c:ReadModel",
+                                               "a:RefreshControls", "b:RefreshControls",
+                                               "c:RefreshControls"}));
+    calls.clear();
+    // The list now holds c, b, and the removed window gets no further call.
+    list.Remove(a);
+    list.ReadModel();
+    list.RefreshControls();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:ReadModel", "b:ReadModel", "c:RefreshControls",
+                                               "b:RefreshControls"}));
 }
 
 TEST(WXCrystObjBasicList, OutOfRangeAndUnknownWindowsAreReportedAndChangeNothing)
